The live view paint test compares paints and drawings with frames only once, after the whole count. A frame painted twice can hide another that was not painted. The counts should be compared as the frames arrive, and a failure should say how far the count had got.

The road notes `frames0`, `paints0` and `drawings0`, waits until `k.frames` more frames have been shown, flushes, and then compares the totals. That proves the sums agree, but not that each frame has its own paint and its own drawing. A surplus paint early on can cancel a missing one later, and the test still passes. A real mismatch is also reported only as two totals, with no hint of where it began.

I keep the three starting counts and move the wait, the flush and both comparisons into a loop from 1 to `k.frames`. Each pass waits for at least `i` frames since `frames0` and compares the running totals. The last pass waits for the same number of frames as the single wait does now, so the check over the whole count remains. Resetting the starting counts after each frame would also work, but it needs three mutable variables and leaves the overall sum implied rather than checked. I use `EXPECT_EQ` for the comparisons, so a mismatch does not keep the road from reaching the `DisplayBuffer` check below.

Take the case with `frames` set to 4, and suppose the paints per frame are 2, 0, 1 and 1. Today the only comparison is 4 against 4, which passes. With the loop, if each wait ends on a single new frame, the first pass compares 2 paints with 1 frame and fails, and the trace says "after frame 1". With one paint per frame, the passes compare 1, 2, 3 and 4 with themselves.

More than one frame may arrive during a wait or a flush. The expected value therefore has to be `FramesShown() - frames0`, read after the flush, and not `i`. If the next number has already been reached, its wait ends at once and the comparison still holds. In that situation a pass covers several frames together, so opposite errors within that group could still cancel out. The time limit of `WaitUntil` now applies to each pass instead of the whole count, which only makes the test more patient on a slow machine.

@@ -32,7 +32,7 @@
         const char* cameras;
         std::uint32_t imageFormat;  // preferences line 14
         int mode;                   // camera mode chosen once live (0 stays)
-        int frames;                 // frames counted
+        int frames;                 // frames counted, compared as they arrive
     };
     const Case cases[] = {
         {"Ximea, Mono 8, full sensor", "ximea", 0, 0, 4},
@@ -52,12 +52,18 @@
                       const std::uint64_t frames0 = FramesShown();
                       const std::uint64_t paints0 = vcl::testing::Paints(Capture->Image1);
                       const std::uint64_t drawings0 = Drawings();
-                      ASSERT_TRUE(WaitUntil([&] { return FramesShown() >= frames0 + std::uint64_t(k.frames); }));
-                      // A repaint put off to the loop's next pass would come now.
-                      vcl::testing::Flush();
-                      const std::uint64_t frames = FramesShown() - frames0;
-                      EXPECT_EQ(vcl::testing::Paints(Capture->Image1) - paints0, frames);
-                      EXPECT_EQ(Drawings() - drawings0, frames);
+                      // Compared on the way, not only at the end: there a frame
+                      // painted twice would make up for one not painted.
+                      for (int i = 1; i <= k.frames; ++i) {
+                          SCOPED_TRACE("after frame " + std::to_string(i));
+                          ASSERT_TRUE(WaitUntil([&] { return FramesShown() >= frames0 + std::uint64_t(i); }));
+                          // A repaint put off to the loop's next pass would come now.
+                          vcl::testing::Flush();
+                          // More than one frame may have come meanwhile.
+                          const std::uint64_t frames = FramesShown() - frames0;
+                          EXPECT_EQ(vcl::testing::Paints(Capture->Image1) - paints0, frames);
+                          EXPECT_EQ(Drawings() - drawings0, frames);
+                      }
                       // The view's picture is the display image itself, not a
                       // second copy of it.
                       const win::Dib* pixels = Capture->Image1->Picture()->Bitmap()->Pixels();
